The skinning weights tests for vertices without a record and for a vertex with 255 weights check only how many records or weights were read. Wrong bones or weight values would go unnoticed there. These tests should also confirm the decoded counts, bones and weight values.

In the loop over following chunks, the test looks at `weights.weightCounts` only through its `size()`, which it compares with `vertices.size()`. The flat list `weights.weights` is not examined. `MostWeightsOfAVertex` does compare the count bytes with 255 and 1, but it also ignores the list those counts describe. Both tests can therefore pass although the records were decoded wrongly, and these are the cases in which finding the end of a record matters most.

Take recorded vertices with one, zero and two weights, where the entries are bone 0 with 1, bone 0 with 0.5 and bone 1 with 0.5. At present a body with the counts 0, 0, 0 and an empty weight list satisfies the size check, because three equals three. With the new checks the counts have to be 1, 0, 2, and the list has to hold those three entries in that order. For the vertex with 255 weights, a list that stops after entry 254 passes now. In future it must have 256 entries, with bone 3 and 0.5 at index 254, and bone 1 and 1 at index 255.

I derive the expected counts and entries from `vertices`, the same value that `SkinFile` writes, instead of listing them for each case. A recorded set added later is then covered without further work. `kta::Weights` keeps the weights of all vertices in one list, one vertex behind the other, so concatenating the input gives the expected order. Comparing the whole count vector still implies the old size check, so nothing is loosened. For the large vertex I check only the two entries on either side of the boundary, since an error in the record length shows up there.

The list size needs an `ASSERT_EQ` before any indexing, so that a short list fails cleanly and is not read past its end. Where no vertex is recorded, both expected lists are empty and the comparison loop does not run. The weight values 0.5 and 1 are exact in a float, so plain equality is right. The reader itself needs no change, because these expectations follow from its documented layout.

@@ -97,7 +97,19 @@
             const kta::Reading reading = ReadExact(file);
             ASSERT_TRUE(reading.Good()) << FaultsOf(file)[0];
             const auto& weights = BodyOf<kta::Weights>(reading, 1);
-            EXPECT_EQ(weights.weightCounts.size(), vertices.size());
+            // The records that are there must come out as they were written, in one flat list.
+            std::vector<std::uint8_t> counts;
+            VertexWeights entries;
+            for (const VertexWeights& vertex : vertices) {
+                counts.push_back(static_cast<std::uint8_t>(vertex.size()));
+                entries.insert(entries.end(), vertex.begin(), vertex.end());
+            }
+            EXPECT_EQ(weights.weightCounts, counts);
+            ASSERT_EQ(weights.weights.size(), entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(weights.weights[i].bone, entries[i].first);
+                EXPECT_EQ(weights.weights[i].weight, entries[i].second);
+            }
             EXPECT_EQ(weights.vertexCount, 9u);
             // An empty next adds no chunk, so only the mesh and the weights remain.
             EXPECT_EQ(reading.file->chunks.size(), next.empty() ? 2u : 3u);
@@ -141,7 +153,14 @@
     // A count of 255 is the most a single count byte holds.
     const kta::Reading reading = ReadExact(SkinFile({VertexWeights(255, {3, 0.5f}), {{1, 1}}}));
     ASSERT_TRUE(reading.Good());
-    EXPECT_EQ(BodyOf<kta::Weights>(reading, 1).weightCounts, (std::vector<std::uint8_t>{255, 1}));
+    const auto& weights = BodyOf<kta::Weights>(reading, 1);
+    EXPECT_EQ(weights.weightCounts, (std::vector<std::uint8_t>{255, 1}));
+    // Index 254 is the last weight of the first vertex, and 255 the only one of the second.
+    ASSERT_EQ(weights.weights.size(), 256u);
+    EXPECT_EQ(weights.weights[254].bone, 3);
+    EXPECT_EQ(weights.weights[254].weight, 0.5f);
+    EXPECT_EQ(weights.weights[255].bone, 1);
+    EXPECT_EQ(weights.weights[255].weight, 1);
 }
 
 TEST(WeightsReaderTest, PaddingMeansNothing) {
